When a key cannot be read, the error names only a broad category. A mistyped device ID gives "failed to decode hex string" without saying where the bad character is. "data is not a valid public key" covers both a wrong byte count and bytes that are no curve point. Every refused key should say, further down its error chain, what was wrong: the position, the counts, the letter case or the failed point check. Error kinds and top-level messages must stay as they are, so only the chain and report texts grow. No input content may appear in them.

The parsers of `PublicKey` already know why they refuse an input, but they throw that knowledge away. In `from_str`, `hex_decode` returns an `EncodingError` with a kind and a position, and the present line answers with a bare `KeyParsingError(KeyParsingKind::FailedToDecodeHex)`. The base32 branch and `from_z32` do the same with their decoder errors. A person who pasted a 64-character device ID with one wrong character has to compare it by eye.

`InvalidKeyData` is vaguer still. `from_bytes` uses it for bytes that do not decompress, `try_from_slice` uses it for any length other than 32, and `from_z32` reaches it for a text that decodes to the wrong number of bytes. These faults have different remedies, yet they all read "data is not a valid public key".

The error type already has room for the missing detail. `platform::error::Error` carries an optional cause, `with_cause` attaches one and keeps its dynamic type, and `chain()` and `report()` print it after the outer message. So I attach a cause to every refusal and leave the outer error alone. New enumerators in `KeyParsingKind` would be the other way, but they would break any caller that tests for today's kinds, and `kind()` is what callers are meant to branch on. Longer outer messages would change `message()`, which should stay fixed per kind.

A small template, `refuse_key`, builds the `KeyParsingError`, sets the cause and wraps the result in `unexpected`. It is a template so that an `EncodingError` goes in as an `EncodingError`, which lets a caller further up use `find_in_chain` to get the position as a number. It takes a `Location` as a defaulted last parameter, in the same way as the error constructors, because otherwise each `KeyParsingError` would record the helper as its place of origin instead of the parser that refused the key.

For wrong counts I add `count_cause`, which says what was expected and how many came. Take a 51-character text given to `from_str`. That is not the hex length, and 51 has remainder 3 modulo 8, so `base32_decoded_length` returns nothing and the present result is `InvalidLength` with the chain "invalid length". With the new lines the kind is the same and the chain reads "invalid length: expected 64 hex digits or 52 base32 characters, got 51". That tells the user at once that a character was probably lost while copying.

Upper case deserves its own wording. Take 64 characters that are all lower-case hex digits except for an `A` at index 10. Today the chain is just "failed to decode hex string". Passing on the decoder's error alone would give "invalid symbol at 10", which is correct but puzzling, because `A` looks like a perfectly good hex digit. I therefore put a sentence between the two, and the chain becomes "failed to decode hex string: upper case is not accepted: invalid symbol at 10". The `EncodingError` remains in the chain below that sentence.

In the hex branch I add that sentence only when the refused character is `A` to `F`. For a `G` it would mislead, since turning it into lower case would not help, so `G` gets the plain decoder error. I read the character with `text[found.position()]` only after checking that the kind is `InvalidSymbol`. For that kind the position is documented as that of the offending character in the decoded text, so the index lies inside `text`.

In `from_z32` the lower-case rule is enforced before decoding, because the decoder folds case. Today `any_of` only answers yes or no, so the position is lost. `find_if` with the same predicate refuses exactly the same texts and also gives the place of the first upper-case letter. From that I build an `EncodingError` with `InvalidSymbol`, the same type a caller would find after a decoder failure. The check still runs first, so a text that is both upper case and too short remains `FailedToDecodeBase32`.

The wrong decoded length in `from_z32` needs a little care. If I leave it to `try_from_slice`, an eight-character text is reported as "expected 32 bytes, got 5", although the user typed characters and not bytes. I check the size in `from_z32` itself and report the character count: "data is not a valid public key: expected 52 z-base-32 characters, got 8". The kind stays `InvalidKeyData`, as the comment there already says. The length is then settled, so the function can go on to `from_bytes` directly, as `from_str` does.

None of the causes may quote the input. Somebody who pastes the wrong thing into an ID field may well paste a secret, and error messages end up on consoles and in logs. Counts and positions are safe to print, and the decoder's own message has the same shape, a fixed text plus a position. For the same reason the failed point check in `from_bytes` says only that the 32 bytes are not a compressed curve point and does not print them in hex. I write this rule next to the helpers so that a later cause does not break it.

What callers notice is limited. Accepted keys come out as before, and so do the kinds, the messages and the order of the checks. The output of `chain()` and `report()` gets longer for refused keys, and `cause()` is no longer null. Code that compares a full chain text for a bad key would need a new expectation, which still has to be checked in the callers that wrap these errors. A refusal also allocates a little memory for its cause now, which should not matter on a failure path.

Tests should pin the kind together with the chain for each fault: a lower-case non-hex letter, an upper-case `A` and an upper-case `G` in a 64-character text, a 51-character text, and a foreign character in a 52-character one. For `from_z32` they should cover an upper-case letter at a known index and a text that decodes to 5 bytes. A 5-byte slice should give "data is not a valid public key: expected 32 bytes, got 5", and 32 bytes off the curve should give the other cause. One test should use `find_in_chain` to read the position of an `EncodingError`, because that is what keeping the type is for.

@@ -7,17 +7,49 @@
 #include "corvane/public_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <sodium.h>
 
 #include "corvane/edwards_point.h"
 #include "platform/encoding/base32.h"
+#include "platform/encoding/encoding_error.h"
 #include "platform/encoding/hex.h"
 
 namespace corvane {
 namespace {
 
+using platform::encoding::EncodingError;
+using platform::encoding::EncodingKind;
+using platform::error::Error;
+using platform::error::Location;
 using platform::error::unexpected;
+using platform::error::with_cause;
+
+// The refusal of a key, with `cause` telling what was wrong with the input. The kind and its message
+// stay what callers test; the cause keeps its type and shows up in `chain()` and `report()`.
+//
+// A cause names counts and positions, never the input itself: what somebody pastes in place of a
+// public key may be a secret, and error texts end up in logs.
+template <class C>
+unexpected<KeyParsingError> refuse_key(KeyParsingKind kind, C cause, Location where = Location::current()) {
+  return unexpected<KeyParsingError>(with_cause(KeyParsingError(kind, where), std::move(cause)));
+}
+
+// "expected 32 bytes, got 5": `wanted` is the count with its unit.
+Error count_cause(const std::string& wanted, std::size_t got, Location where = Location::current()) {
+  return Error("expected " + wanted + ", got " + std::to_string(got), where);
+}
+
+// An upper-case letter looks like a valid digit, so its position alone would puzzle the reader. This
+// puts the rule it breaks in front.
+Error upper_case_cause(EncodingError found, Location where = Location::current()) {
+  return platform::error::context("upper case is not accepted", std::move(found), where);
+}
+
+bool is_upper_hex_digit(char c) { return c >= 'A' && c <= 'F'; }
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr std::array<std::uint8_t, 32> kGroupOrder = {
@@ -37,14 +69,16 @@
 }  // namespace
 
 platform::error::Result<PublicKey, KeyParsingError> PublicKey::from_bytes(std::span<const std::uint8_t, 32> bytes) {
-  if (!detail::EdwardsPoint::decompress(bytes)) return unexpected(KeyParsingError(KeyParsingKind::InvalidKeyData));
+  if (!detail::EdwardsPoint::decompress(bytes))
+    return refuse_key(KeyParsingKind::InvalidKeyData, Error("the 32 bytes are not a compressed curve point"));
   std::array<std::uint8_t, 32> copy;
   std::copy(bytes.begin(), bytes.end(), copy.begin());
   return PublicKey(copy);
 }
 
 platform::error::Result<PublicKey, KeyParsingError> PublicKey::try_from_slice(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kLength) return unexpected(KeyParsingError(KeyParsingKind::InvalidKeyData));
+  if (bytes.size() != kLength)
+    return refuse_key(KeyParsingKind::InvalidKeyData, count_cause("32 bytes", bytes.size()));
   return from_bytes(bytes.first<32>());
 }
 
@@ -52,28 +86,43 @@
   namespace enc = platform::encoding;
   if (text.size() == 2 * kLength) {
     auto bytes = enc::hex_decode(text);
-    if (!bytes) return unexpected(KeyParsingError(KeyParsingKind::FailedToDecodeHex));
+    if (!bytes) {
+      const EncodingError& found = bytes.error();
+      // Only A to F would be right in lower case; any other letter is wrong in either case.
+      if (found.kind() == EncodingKind::InvalidSymbol && is_upper_hex_digit(text[found.position()]))
+        return refuse_key(KeyParsingKind::FailedToDecodeHex, upper_case_cause(found));
+      return refuse_key(KeyParsingKind::FailedToDecodeHex, found);
+    }
     return from_bytes(std::span<const std::uint8_t, 32>(bytes->data(), 32));
   }
   // 52 unpadded base32 characters carry 260 bits, so 32 whole bytes. A text of 64 characters would
   // carry 40, so taking that length as hex above hides no valid base32 key.
   auto length = enc::base32_decoded_length(text.size());
-  if (!length || *length != kLength) return unexpected(KeyParsingError(KeyParsingKind::InvalidLength));
+  if (!length || *length != kLength)
+    return refuse_key(KeyParsingKind::InvalidLength,
+                      count_cause("64 hex digits or 52 base32 characters", text.size()));
   auto bytes = enc::base32_decode(text);
-  if (!bytes) return unexpected(KeyParsingError(KeyParsingKind::FailedToDecodeBase32));
-  if (bytes->size() != kLength) return unexpected(KeyParsingError(KeyParsingKind::InvalidLength));
+  if (!bytes) return refuse_key(KeyParsingKind::FailedToDecodeBase32, bytes.error());
+  if (bytes->size() != kLength)
+    return refuse_key(KeyParsingKind::InvalidLength, count_cause("32 bytes", bytes->size()));
   return from_bytes(std::span<const std::uint8_t, 32>(bytes->data(), 32));
 }
 
 platform::error::Result<PublicKey, KeyParsingError> PublicKey::from_z32(std::string_view text) {
   // The decoder folds case; this form admits lower case only.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-    return unexpected(KeyParsingError(KeyParsingKind::FailedToDecodeBase32));
+  auto upper = std::find_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (upper != text.end()) {
+    auto position = static_cast<std::size_t>(upper - text.begin());
+    return refuse_key(KeyParsingKind::FailedToDecodeBase32,
+                      upper_case_cause(EncodingError(EncodingKind::InvalidSymbol, position)));
+  }
   auto bytes = platform::encoding::zbase32_decode(text);
-  if (!bytes) return unexpected(KeyParsingError(KeyParsingKind::FailedToDecodeBase32));
+  if (!bytes) return refuse_key(KeyParsingKind::FailedToDecodeBase32, bytes.error());
   // A wrong decoded length is reported as `InvalidKeyData` here, unlike the `InvalidLength` of
-  // `from_str`.
-  return try_from_slice(*bytes);
+  // `from_str`. The cause counts characters, which is what the user typed.
+  if (bytes->size() != kLength)
+    return refuse_key(KeyParsingKind::InvalidKeyData, count_cause("52 z-base-32 characters", text.size()));
+  return from_bytes(std::span<const std::uint8_t, 32>(bytes->data(), 32));
 }
 
 std::string PublicKey::display() const { return platform::encoding::hex_encode(bytes_); }
